When a case of the URL Pattern conformance table fails, the report prints the case's JSON but not where it sits in the table, and the one test always runs the whole table. Debugging a single case therefore means searching the data file and stepping through unrelated cases. Let failures name the case's position, counted from 0, and let the environment variable KESTRONA_URLPATTERN_CASES restrict a run to given positions and inclusive ranges, such as "12,40-45". A malformed or out-of-range value must fail the test. Unset or empty, the whole table still runs.

The conformance test loads the table, asserts that it has more than 300 entries and walks it with a range-based `for` that binds each element to `entry`. There is a single gtest test around that loop, so gtest's own filter can only choose between running all of it and running none of it. The position of an entry is never computed, and the failure text consists of `entry.dump()` followed by the reason in `why`.

That makes a failure awkward to follow up. A developer who wants to stop in the debugger on one entry has to set a breakpoint that passes over every earlier case, or temporarily rewrite the loop. Finding the entry in the data file is a text search as well, and the dump is compact JSON that probably does not match the file's own layout. A position solves both problems, provided that the number a failure prints is the same number that selects the case.

I considered turning the table into a parameterised gtest suite, which would give each case its own name and make the standard filter work. That would parse the table at registration time and spread the passed, failed and skipped totals over hundreds of tests, so the one-line summary would need a different home. An environment variable leaves the test's structure and name alone, and it needs no custom `main` to read a command-line flag. The name KESTRONA_URLPATTERN_CASES follows the prefix that KESTRONA_TEST_DATA_DIR already uses.

The value is a comma-separated list of positions and inclusive ranges. A small function, `select_cases`, takes the text and the number of cases and returns a `std::set<std::size_t>`, or `std::nullopt` when the text is not usable. The set gives me table order and removes duplicates, so "7,2-4,3" runs 2, 3, 4 and 7 once each. An empty text yields all positions, which lets the loop have one form whether or not the variable is set.

The main danger of such an option is a run that looks green because it tested nothing. For that reason I do not ignore bad input: a stray character, a trailing comma, a backwards range such as "5-4" or a position at or beyond the table size all give `std::nullopt`, and the test asserts on that with the variable's name, the valid bounds and the offending text. Since a non-empty text must contain at least one valid position to be accepted, an accepted selection from it is never empty.

For parsing I use `std::from_chars` on `std::size_t`. It accepts no sign for an unsigned type and skips no white space, and it reports overflow through `ec`, so "-4" and an absurdly long number are rejected without exceptions. The bound check `last >= count` comes before the positions are inserted, so a huge range cannot fill the set, and the inner loop's `i <= last` cannot wrap around.

Take the value "12" as an example. Under the present lines the variable has no effect: the loop visits every entry, and if entry 12 fails, the message starts directly with its JSON. Under the new lines `select_cases` returns the set holding 12, the loop runs that entry alone, and a failure begins with "case 12: " before the same JSON and reason. With "12," the parser finds no digits after the comma, returns `std::nullopt`, and the test stops at the assertion before it runs any case.

The summary needs attention too, because it ends with `cases.size()`. For a partial run the passed, failed and skipped counts would no longer add up to that number. I print `selected->size()` instead, which equals the table size when the variable is unset, so the line reads as it does today in a normal run. When fewer cases than the table holds are selected, a second line says so and repeats the selection, so that a log from a partial run is not mistaken for full conformance.

The checks themselves stay as strict as they are. The assertion on the table size still runs first and still looks at the loaded table rather than at the selection, and `EXPECT_EQ(failed, 0)` still closes the test. A selected case that is skipped still counts as skipped, which tells the developer that its argument list is unreachable rather than that it passed.

The parser deserves its own test, since the ordinary run only ever exercises the empty text. It should pin down that an empty text selects everything, that a single position works, and that an unordered list with an overlapping range collapses to the expected set. It should also go through the rejected forms against a table of 10 cases, including "10" and "8-10", because the upper bound is where an off-by-one error would most easily slip in.

@@ -5,12 +5,19 @@
 //   the options argument: page scripts reject these argument lists with a TypeError; our typed
 //   API has no way to express them (the base URL of a dictionary is its own `base_url` member).
 // The echo of the inputs in an exec() result is not compared: MatchResult does not carry it.
+//
+// KESTRONA_URLPATTERN_CASES limits a run to some cases, by their position in the table from 0, as
+// failures name them: a comma-separated list of positions and inclusive ranges ("12,40-45").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/url/url.h"
 #include "platform/urlpattern/url_pattern.h"
@@ -74,6 +81,32 @@
     std::stringstream buffer;
     buffer << file.rdbuf();
     return json::parse(replace_lone_surrogates(buffer.str()));
+}
+
+// The positions (from 0) that `text` selects in a table of `count` cases, or nothing when it is
+// malformed or leaves the table. An empty text selects the whole table.
+std::optional<std::set<std::size_t>> select_cases(std::string_view text, std::size_t count) {
+    std::set<std::size_t> positions;
+    if (text.empty()) {
+        for (std::size_t i = 0; i < count; ++i) positions.insert(i);
+        return positions;
+    }
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        std::size_t first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        std::size_t last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{}) return std::nullopt;
+        }
+        if (first > last || last >= count) return std::nullopt;
+        for (std::size_t i = first; i <= last; ++i) positions.insert(i);
+        if (parsed.ptr == end) return positions;
+        if (*parsed.ptr != ',') return std::nullopt;
+        at = parsed.ptr;  // the loop steps over the comma
+    }
 }
 
 UrlPatternInit init_from(const json& object) {
@@ -275,20 +308,39 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
-    for (const auto& entry : cases) {
+    const char* variable = std::getenv("KESTRONA_URLPATTERN_CASES");
+    const std::string selection = variable ? variable : "";
+    const auto selected = select_cases(selection, cases.size());
+    ASSERT_TRUE(selected.has_value()) << "KESTRONA_URLPATTERN_CASES must select cases from 0 to "
+                                      << cases.size() - 1 << ", but is \"" << selection << "\"";
+    for (const std::size_t position : *selected) {
+        const json& entry = cases.at(position);
         std::string why;
         switch (run_case(entry, why)) {
             case Outcome::pass: ++passed; break;
             case Outcome::skip: ++skipped; break;
             case Outcome::fail:
                 ++failed;
-                ADD_FAILURE() << entry.dump() << "\n  " << why;
+                ADD_FAILURE() << "case " << position << ": " << entry.dump() << "\n  " << why;
                 break;
         }
     }
     std::cout << "URL pattern conformance: " << passed << " passed, " << failed << " failed, "
-              << skipped << " skipped (unreachable argument lists) of " << cases.size() << "\n";
+              << skipped << " skipped (unreachable argument lists) of " << selected->size() << "\n";
+    if (selected->size() < cases.size()) {
+        std::cout << "Partial run, KESTRONA_URLPATTERN_CASES is \"" << selection << "\"\n";
+    }
     EXPECT_EQ(failed, 0);
+}
+
+TEST(UrlPatternConformance, CasesAreSelectedByPositionAndRange) {
+    using Positions = std::set<std::size_t>;
+    EXPECT_EQ(select_cases("", 3), (Positions{0, 1, 2}));
+    EXPECT_EQ(select_cases("4", 10), (Positions{4}));
+    EXPECT_EQ(select_cases("7,2-4,3", 10), (Positions{2, 3, 4, 7}));
+    for (const char* rejected : {"x", "4,", ",4", "4-", "-4", "4 5", "5-4", "10", "8-10"}) {
+        EXPECT_FALSE(select_cases(rejected, 10).has_value()) << rejected;
+    }
 }
 
 }  // namespace
